The synthetic three-phase records for the power-quality tests are slow to make. The signal generator evaluates a separate cosine for each AC tone, phase and sample, which at 50 µs is 72003 cosines per tone, and the CSV record with a 49th harmonic takes nine cosines per row. The phases differ only by a fixed shift, so most of that work is redundant. Make both records much cheaper to produce while keeping their signals the same to within rounding, and add a check that the generated samples still match directly computed tones.

The cost sits in the innermost expression of `Synthetic`. For each of three phases and each of `n + 1` samples it goes through the tones and calls `std::cos` on an angle built from scratch. With an interval of 50 µs, `n` is 24000, so one AC tone costs 3 · 24001 = 72003 cosines. The same expression also tests for a DC tone and recomputes `std::sqrt(2.0)` for every sample, and `push_back` grows three vectors whose final length is already known.

Two kinds of redundancy are mixed in there. The first is across phases: at a given instant the three angles differ by exactly 2π/3 and 4π/3, so the cosine and sine of the first angle determine all three values. The second is along time: consecutive samples of a tone differ by the constant angle `omega * interval`, so a sample follows from the previous one by a rotation, which takes four multiplications and two additions.

For the phases I use the angle-difference identity with the constants written out. The cosine of (angle − 2π/3) is −½ · cosine + √3/2 · sine, and for 4π/3 the sign of the sine term flips. A small function, `ThreePhases`, takes the cosine and sine and returns the three values. It takes the pair rather than the angle because `Synthetic` mostly has no angle at hand, only the rotated pair.

Using the identity alone would be the simpler option, but it still needs one cosine and one sine per sample and tone, 48002 calls instead of 72003. That is a modest gain for the loop that does the work. The rotation removes almost all of the calls, so I think its few extra lines are justified.

A rotation carried through all 24001 samples would be cheapest of all, but its rounding error accumulates, and the spectrum tests probably compare against very tight tolerances. I therefore compute the angle exactly every 32 samples and rotate only in between. At most 31 rotations follow each exact value, each adding an error of a few 1e-16 relative to the amplitude. For a 1000 A tone, whose peak is about 1414 A, that is on the order of 1e-11 A. The rounding of an angle near 2500 rad, which the direct form has as well, already weighs more than that.

The call count then becomes easy to state. Samples 0, 32, 64 and so on up to 24000 are exact, which makes 751 restarts with two calls each, plus two calls for the step itself. That is 1504 calls per AC tone in place of 72003. I make no claim about elapsed time, because the analysis itself also takes its share.

Changing the loop order makes the rest fall out naturally. With the tone outermost, the peak, the angular frequency and the step are computed once per tone, and a DC tone becomes a plain addition to all samples of the three phases. The vectors are sized to `n + 1` zeros first, and each tone is added on top, so the tones are still summed in the order in which they are given.

As an example, take a 50 Hz tone of 1000 A with phase 0.3 at the first sample, t = 7.9 s. That is 395 whole turns, so the angle is equivalent to 0.3 rad. The present code evaluates three cosines and gives about 1351.05, −313.59 and −1037.46 A. The new code evaluates the cosine 0.95534 and the sine 0.29552 once and obtains the same three values through the identity. The next sample turns that pair by about 0.0157 rad without calling a trigonometric function.

The CSV record in the report test has the same redundancy in a smaller form. Each row calls `std::cos(a)` twice per phase, once for the voltage and once for the current, and `std::cos(49.0 * a)` once, which is nine calls per row and 72009 over the 8001 rows. The 49th harmonic is shifted by 49 times the phase's shift there, but 49 thirds of a turn are 16 whole turns and one third, so `ThreePhases` applies to it unchanged. That leaves four calls per row. I don't use the rotation here, since formatting and writing seven numbers per row probably dominates anyway.

The row at t = 1.0 shows that the record's content holds. Phase b has a voltage of −281.5 V and a current of −0.5 · (2041 + 10√2), about −1027.57 A, both before and after. Printed with 17 significant digits, some values will differ in their last digits, but this is far below the four decimals in which the report states the 49th harmonic. The comment that contrasts this record with `Synthetic` has to change too, because for this particular order the two conventions give the same shift.

The existing spectrum checks exercise the generator only indirectly, so I also want a test that compares its samples with tones computed directly. Doing that at every sample would bring back the cost I am removing. It is enough to look at the last sample before each restart, where the most rounding has accumulated: indices 31, 63 and so on up to 23999, which is 750 samples per phase. The test uses a fundamental, a 2450 Hz tone and a DC value, so that it covers a slow rotation, a fast one and the DC branch.

The tolerance of that comparison needs some care, because the directly computed value is not exact either. Both sides round an angle of thousands of radians, and for the 1000 A tone this can amount to a few 1e-9 A. I set it to 1e-7 A, which leaves room for that and still catches a wrong shift, a swapped phase or a drifting rotation. The interval, the start time, the sample count and the signature of `Synthetic` stay as they are, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfSqrt3 = 0.8660254037844386;
+
+// Synthetic computes a tone's angle afresh every so many samples and rotates in between, so that
+// rounding cannot build up over the record.
+constexpr long kSamplesPerRestart = 32;
+
+// cos(angle - 2π/3 · p) for the phases p = 0, 1, 2, from the cosine and sine of the angle.
+std::array<double, 3> ThreePhases(double cosine, double sine) {
+  return {cosine, -0.5 * cosine + kHalfSqrt3 * sine, -0.5 * cosine - kHalfSqrt3 * sine};
+}
 
 // One tone of a test signal; the same tone goes on all three phases.
 struct Tone {
@@ -33,17 +44,31 @@
   // than h times it, and a DC tone adds its value to every sample. At 50 µs, n is 24000, giving
   // 24001 samples per phase with both ends included.
   const long n = std::lround(1.2 / interval);
-  for (int p = 0; p < 3; ++p) {
+  for (std::vector<double> &samples : r.samples) samples.assign(static_cast<size_t>(n + 1), 0.0);
+  for (const Tone &tone : tones) {
+    if (tone.frequency == 0.0) {
+      for (std::vector<double> &samples : r.samples) {
+        for (double &v : samples) v += tone.rms;
+      }
+      continue;
+    }
+    const double peak = tone.rms * std::sqrt(2.0);
+    const double omega = 2.0 * kPi * tone.frequency;
+    const double stepCos = std::cos(omega * interval);
+    const double stepSin = std::sin(omega * interval);
+    double c = 0.0, s = 0.0;  // cosine and sine of the tone's angle on phase 0
     for (long i = 0; i <= n; ++i) {
-      const double t = r.start + i * interval;
-      double v = 0.0;
-      for (const Tone &tone : tones) {
-        v += tone.frequency == 0.0
-                 ? tone.rms
-                 : tone.rms * std::sqrt(2.0) *
-                       std::cos(2.0 * kPi * tone.frequency * t + tone.phase - 2.0 * kPi / 3.0 * p);
-      }
-      r.samples[p].push_back(v);
+      if (i % kSamplesPerRestart == 0) {
+        const double angle = omega * (r.start + i * interval) + tone.phase;
+        c = std::cos(angle);
+        s = std::sin(angle);
+      } else {
+        const double next = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = next;
+      }
+      const std::array<double, 3> phases = ThreePhases(c, s);
+      for (int p = 0; p < 3; ++p) r.samples[p][i] += peak * phases[p];
     }
   }
   return r;
@@ -109,6 +134,24 @@
   std::string error;
   ASSERT_TRUE(AnalyseSpectrum(r, 50.0, 8.0, 9.0, &s, &error)) << error;
   EXPECT_NEAR(s.phases[0].harmonic[5], 20.0, 0.5);
+}
+
+// The last sample before each restart has gathered the most rounding, so those are compared with
+// the tones computed directly.
+TEST(HarmonicAnalysis, SyntheticSamplesMatchTheirTones) {
+  const PhaseRecord r =
+      Synthetic({{50.0, 1000.0, 0.3}, {2450.0, 3.0, -0.5}, {0.0, 2.0, 0.0}}, 50e-6);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(r.samples[p].size(), 24001u);
+    const double shift = 2.0 * kPi / 3.0 * p;
+    for (long i = kSamplesPerRestart - 1; i <= 24000; i += kSamplesPerRestart) {
+      const double t = r.start + i * r.interval;
+      const double expected =
+          1000.0 * std::sqrt(2.0) * std::cos(2.0 * kPi * 50.0 * t + 0.3 - shift) +
+          3.0 * std::sqrt(2.0) * std::cos(2.0 * kPi * 2450.0 * t - 0.5 - shift) + 2.0;
+      EXPECT_NEAR(r.samples[p][i], expected, 1e-7) << "phase " << p << " sample " << i;
+    }
+  }
 }
 
 TEST(HarmonicAnalysis, RefusesWhatItCannotResolve) {
@@ -247,13 +290,17 @@
     for (long n = 0; n <= 8000; ++n) {
       // 8001 rows from 1.0 to 1.4 s, at 20000 rows a second.
       const double t = 1.0 + n / 20000.0;
+      const double a = 2.0 * kPi * 50.0 * t;
+      const std::array<double, 3> h1 = ThreePhases(std::cos(a), std::sin(a));
+      // The 49th harmonic has 49 times each phase's shift; 49 · 2π/3 is 16 whole turns and 2π/3,
+      // so its phases lie as the fundamental's do.
+      const std::array<double, 3> h49 = ThreePhases(std::cos(49.0 * a), std::sin(49.0 * a));
       double v[3], i[3];
       for (int p = 0; p < 3; ++p) {
-        const double a = 2.0 * kPi * 50.0 * t - 2.0 * kPi / 3.0 * p;
-        v[p] = 563.0 * std::cos(a);
-        // A peak of 2041 A is an RMS of about 1443 A. cos(49a) gives the 49th harmonic 49 times
-        // each phase's shift, unlike Synthetic, and the factor 10√2 makes it 10 A RMS.
-        i[p] = 2041.0 * std::cos(a) + 10.0 * std::sqrt(2.0) * std::cos(49.0 * a);
+        v[p] = 563.0 * h1[p];
+        // A peak of 2041 A is an RMS of about 1443 A, and the factor 10√2 makes the 49th harmonic
+        // 10 A RMS.
+        i[p] = 2041.0 * h1[p] + 10.0 * std::sqrt(2.0) * h49[p];
       }
       std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", t, v[0], v[1],
                     v[2], i[0], i[1], i[2]);
